AnswersLeftToTheReactorEndAsTheyWould checks a write deadline only when it is set once and then passes. The handler never sets one that lies far off, moves one later or nearer, or removes one, although `SetWriteDeadline` promises that a default time_point removes it. The test also compares only the length of each pipelined answer, so answers out of order would go unnoticed. Please cover those four uses of the deadline for a client that reads late, including an idle wait before the follow-up request. Please also check that each answer received belongs to its own request.

The handler in AnswersLeftToTheReactorEndAsTheyWould knows two special paths. For `/close` it sets the `Connection` header, and for `/deadline` it calls `SetWriteDeadline` once with 300ms from now. Every request then gets the same `body`, which is 64 << 10 copies of the letter b. The single deadline row expects the connection to be cut before all `kAnswers` answers have arrived.

That covers one use of the deadline, the one where it fires. The contract in http.h says more: a write that cannot finish by the deadline fails and ends the connection, and a default time_point removes the deadline. From this it follows that a deadline nobody reaches does no harm, and that a second call replaces the first. None of this is exercised here for a client that leaves its answers unread.

The gap matters most for answers that are sent after their handler has returned. Something in the server then has to remember the deadline on the handler's behalf, probably a timer on the reactor. A timer armed by the first call and not rearmed or cancelled by the second is an easy mistake, and the `/deadline` row would not notice it, because there the first call is also the last.

The second weakness is in the read loop. It compares `res->body.size()` with `body.size()` and nothing else. Since all the bodies are identical, even a full comparison with `body` would not tell one answer from another. If the answers to requests 3 and 4 changed places, both would have 65536 characters and the test would pass.

I therefore give each request a number in its query, through a small helper, `NumberedGet`. The query is the right place because `Request::path` is only the path of the target, so the handler's comparisons with `/close` and `/deadline` keep working. The handler reads the number back with `r.Query("n")`. Putting the number into the path would have meant matching prefixes in every branch.

The answer then becomes the number, `body`, and the number again, built by one lambda, `answer`, that both the handler and the checks use. For request 3 of the kept-alive row, the client sends `GET /a HTTP/1.1` today and the loop expects a length of 65536. With the number it sends `GET /a?n=3 HTTP/1.1`, and the loop expects a 3, the 65536 letters and another 3, 65538 characters in all. An answer to request 4 in that place has the same length but fails the comparison. The full comparison also implies the old length check, so no check is lost.

For the deadlines I add four paths. `/far` sets one that lies a minute ahead. `/put-off` sets the near one and then the far one, `/brought-nearer` does the reverse, and `/taken-back` sets the near one and then passes `Clock::time_point()`. A request for `/put-off` under the present handler matches no branch, so no deadline is set at all. With the new branch, the 300ms deadline exists briefly and must have lost its effect by the time the answer is written.

All of these calls come before `Write`. I considered changing the deadline between the write and the handler's return, but http.h speaks of later writes and flushes only, and it leaves open what a change means for data already handed over. A check there would rest on my guess about the implementation. Setting the deadline first keeps each expectation within the documented behaviour.

The new rows fit the existing table without another field. `/far`, `/put-off` and `/taken-back` expect every answer and then a working connection, like the kept-alive row. `/brought-nearer` expects what `/deadline` expects: fewer than `kAnswers` answers, and a closed connection. The client sleeps for one second before it reads, which is well past 300ms, so a stale near deadline has time to fire while answers are waiting. The `/deadline` row, with the same number of answers of the same size, shows that such a deadline does cut the connection.

One case would still slip through. The last answers are probably produced while the client is already reading, so a stale deadline of theirs may fire only after everything has arrived. For this reason I wait `kNear + 100ms` before the follow-up request, longer than the last replaced deadline could still have to run. No row that reaches this point has an effective near deadline, so the wait is safe for all of them. The Server constructor's comment also says that a kept-alive connection may idle for as long as it likes. The follow-up gets the number `kAnswers`, so its answer cannot be confused with an earlier one.

On timing, each far deadline counts from its own request, so a slow machine has a full minute per answer rather than for the whole row. I name the two durations `kNear` and `kFar`, because the idle wait depends on the first and should move with it. The cost is about four more seconds of deliberate sleeping for the new rows, plus 400ms for each row that sends a follow-up. I accept that, since shortening the one-second pause would weaken the existing deadline row.

The rows that end in a cut connection need no special handling for numbering. The loop stops when `Read` gives no answer, and whatever arrived before that is still compared with its own number. `answer` and `body` are declared before `srv`, so they outlive the server whose handler refers to them. The comment above the test has to grow as well, since it describes only a deadline that passes.

@@ -48,6 +48,12 @@
     pollfd p{c.fd(), POLLOUT, 0};
     if (::poll(&p, 1, 200) == 0) return whole;
   }
+}
+
+// The text of a GET request for path that carries the number n in its query,
+// for the handler to put in the answer.
+std::string NumberedGet(const std::string& path, int n) {
+  return "GET " + path + "?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 // Clients that pipeline requests and never read their answers hold no
@@ -102,13 +108,39 @@
 // Answers that the socket could not take at once, and that went out after
 // their handlers had returned, end as they would have: the connection
 // carries the next request, closes after the answer that says so, or closes
-// when the handler's write deadline passes before the peer has read.
+// when the handler's write deadline passes before the peer has read. The
+// deadline that counts is the one the handler set last: one that is far off,
+// put off or taken back leaves the answers whole and the connection open,
+// and one brought nearer ends the connection. Each answer that arrives is
+// the one to the request in its place.
 TEST(ServerTest, AnswersLeftToTheReactorEndAsTheyWould) {
   const std::string body(64 << 10, 'b');
+  // The answer to request n: the number stands at both ends, so that an
+  // answer out of its turn or mixed with another shows.
+  const auto answer = [&](const std::string& n) { return n + body + n; };
+  // Write deadlines, from the start of the handler: one that passes while
+  // the client does not read, and one that the client is well ahead of.
+  constexpr auto kNear = 300ms;
+  constexpr auto kFar = 1min;
   RunningServer srv([&](Request& r, ResponseWriter& w) {
+    const Clock::time_point soon = Clock::now() + kNear;
+    const Clock::time_point later = Clock::now() + kFar;
     if (r.path == "/close") w.header().Set("Connection", "close");
-    if (r.path == "/deadline") w.SetWriteDeadline(Clock::now() + 300ms);
-    w.Write(body);
+    if (r.path == "/deadline") w.SetWriteDeadline(soon);
+    if (r.path == "/far") w.SetWriteDeadline(later);
+    if (r.path == "/put-off") {
+      w.SetWriteDeadline(soon);
+      w.SetWriteDeadline(later);
+    }
+    if (r.path == "/brought-nearer") {
+      w.SetWriteDeadline(later);
+      w.SetWriteDeadline(soon);
+    }
+    if (r.path == "/taken-back") {
+      w.SetWriteDeadline(soon);
+      w.SetWriteDeadline(Clock::time_point());
+    }
+    w.Write(answer(r.Query("n")));
   });
   // Far more than the sockets between hold, so that the client's not
   // reading leaves answers to the reactor.
@@ -123,14 +155,17 @@
       {"kept alive", "/a", "/a", true, true},
       {"closed after the last", "/a", "/close", true, false},
       {"write deadline", "/deadline", "/deadline", false, false},
+      {"write deadline far off", "/far", "/far", true, true},
+      {"write deadline put off", "/put-off", "/put-off", true, true},
+      {"write deadline brought nearer", "/brought-nearer", "/brought-nearer", false, false},
+      {"write deadline taken back", "/taken-back", "/taken-back", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(srv.port(), 4096);
     std::string requests;
     for (int i = 0; i < kAnswers; ++i) {
-      requests += std::string("GET ") + (i + 1 < kAnswers ? c.path : c.last) +
-                  " HTTP/1.1\r\nHost: x\r\n\r\n";
+      requests += NumberedGet(i + 1 < kAnswers ? c.path : c.last, i);
     }
     ASSERT_TRUE(client.Send(requests));
     std::this_thread::sleep_for(1s);
@@ -138,7 +173,7 @@
     while (whole < kAnswers) {
       auto res = client.Read(false, 5s);
       if (!res.has_value()) break;
-      EXPECT_EQ(res->body.size(), body.size());
+      EXPECT_EQ(res->body, answer(std::to_string(whole))) << "answer " << whole;
       ++whole;
     }
     if (c.whole) {
@@ -147,10 +182,13 @@
       EXPECT_LT(whole, kAnswers);
     }
     if (c.next) {
-      ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+      // A near deadline that the handler replaced must not end the idle
+      // connection either: wait until the last of them would have passed.
+      std::this_thread::sleep_for(kNear + 100ms);
+      ASSERT_TRUE(client.Send(NumberedGet("/a", kAnswers)));
       auto res = client.Read(false, 5s);
       ASSERT_TRUE(res.has_value());
-      EXPECT_EQ(res->body, body);
+      EXPECT_EQ(res->body, answer(std::to_string(kAnswers)));
     } else {
       EXPECT_TRUE(client.WaitClosed(2s));
     }
